The progress test says that no phase line appears without -v, but it looks for the parse line alone, and it skips the summary line of the verbose run unchecked. A stray phase line or a wrong summary would pass. Both should be verified, including for a run that writes JSON.

The verbose loop compares each line of standard error with the phase expected at its index. Where phases holds nullptr, it continues before any comparison, so the sixth of the seven lines may hold any text. After the loop, the run without -v is searched for "inpdeck: parse:" and nothing else, although the comment there claims that no phase line appears at all. That run passes only --quiet, so it does not request the json phase either.

Two examples show the gap. If the sixth verbose line read "done", the present loop would skip it and pass. With the head built from the deck path, rfind(head, 0) does not return 0 for that line, and the test fails. If a run without -v printed "inpdeck: check: 0.1 s", the present search for the parse head would return npos and pass, whereas a search for each name in phases finds the line.

I build the head from the phase name, or from deck where the entry is null, so the same starts-with comparison serves all seven lines. The null entry then only skips the parsing of seconds, because the summary is not a timing line. I compare only the start of the summary, since its remaining wording is not this test's concern. For the runs without -v I reuse phases rather than write a second list of names, so a phase added later is covered in both directions.

The plain --quiet run stays, and a second one with --json joins it, because only that run could leak a json line. It writes to its own file, so it does not depend on how the driver treats an existing one. Both runs should exit with status 0, keep the summary and contain no carriage return, since RunDriver sends standard error to a file. The driver probably already behaves this way, so I expect the stricter checks to pass without any change to it.

@@ -143,19 +143,31 @@
     const char* phases[] = {"parse", "expand", "organize", "check", "parameters", nullptr, "json"};
     ASSERT_EQ(lines.size(), 7u) << r.err;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!phases[i]) continue;  // the summary line
-        const std::string head = std::string("inpdeck: ") + phases[i] + ": ";
+        // The summary line names the deck where a phase line names its phase.
+        const std::string head = "inpdeck: " + (phases[i] ? std::string(phases[i]) : deck) + ": ";
         // rfind with position 0 is a starts-with test: it returns 0 only when the line begins with
         // head.
         EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+        if (!phases[i]) continue;  // the summary line is no timing line
         double seconds = -1;
         // The number after the head must parse; seconds starts at -1 so that a failed parse also
         // fails the check below.
         EXPECT_EQ(std::sscanf(lines[i].c_str() + head.size(), "%lf s", &seconds), 1) << lines[i];
         EXPECT_GE(seconds, 0.0) << lines[i];
     }
-    // Without -v no phase line appears at all.
-    EXPECT_EQ(RunDriver(dir, "--quiet " + Quoted(deck)).err.find("inpdeck: parse:"), std::string::npos);
+    // Without -v no phase line appears at all, with or without a json phase to tell of; the summary
+    // line stays, and still nothing ticks.
+    const std::string json = "--json " + Quoted(dir / "plain.json") + " ";
+    for (const std::string& options : {std::string("--quiet "), "--quiet " + json}) {
+        DriverRun plain = RunDriver(dir, options + Quoted(deck));
+        EXPECT_EQ(plain.status, 0) << options << plain.err;
+        EXPECT_EQ(plain.err.find('\r'), std::string::npos) << options << plain.err;
+        EXPECT_NE(plain.err.find("inpdeck: " + deck + ": "), std::string::npos) << options << plain.err;
+        for (const char* phase : phases) {
+            if (!phase) continue;  // the summary line
+            EXPECT_EQ(plain.err.find(std::string("inpdeck: ") + phase + ":"), std::string::npos) << options << plain.err;
+        }
+    }
 }
 
 }  // namespace
